The fake processing program has no way to choose how it reacts to SIGTERM: it keeps whatever disposition it inherits, so normally it dies at once. Tests therefore cannot show what happens when a job is stubborn or slow to stop. A job script should be able to ask that the process take no notice of SIGTERM, or that it exit with a chosen code after a chosen delay. Separately, it should be able to ask that the spawned child take no notice of SIGTERM. Scripts that ask for none of this must behave as they do now.

The stand-in can already hang, send itself a signal and leave a child behind, but nothing in its plan says how it answers a SIGTERM sent from outside. `Plan` has `exitCode`, `signal` and `hang`, which all describe the end of a run that goes its own way. `main` goes from reading the plan straight to recording, printing and writing the pid file, without touching any signal disposition. With the usual inherited default, SIGTERM simply kills the process.

That makes one class of test impossible. A tool that stops jobs has to deal with a process that refuses SIGTERM, with one that needs a moment to finish, and with a group whose leader goes while another member stays. I want each of these to be something a job script can ask for, because the real processing program will probably show all three sooner or later.

I add four directives: `ignore_term`, `term_exit`, `term_delay_ms` and `child_ignore_term`. An alternative is a single directive with a small value syntax, such as a word or a number. The existing directives are either bare words or one key with one value, though, and `applyDirective` reads numbers with plain `strtol`. Separate keys fit that pattern and need no parser of their own. If both `ignore_term` and `term_exit` are given, ignoring wins, and the header comment says so.

Take a plan with `hang` and `ignore_term`. Under the present code `ignore_term` has no effect, so a SIGTERM to the hanging process ends it by signal 15, assuming the default disposition is inherited. Under the new code `handleTerm` installs `SIG_IGN`, the same SIGTERM changes nothing, and only something stronger such as SIGKILL ends the process. A test can then check that the tool does go on to something stronger.

Now take `term_exit=5` with `term_delay_ms=300`. At present the process again dies by signal 15 and no exit code is available. With the handler in place, SIGTERM leads to a sleep of 300 ms and then `_exit(5)`, so the parent sees a normal exit with code 5. The value 0 has to be usable as well, because a program that stops cleanly on request is a realistic case. That is why `termExit` uses -1, not 0, to mean that nothing was asked for.

The handler must stay within what is safe in a signal context. It calls `sleepMs`, which I expect to rest on `nanosleep`, and then `_exit`, so it runs no destructors and flushes no streams. Its two inputs are `volatile std::sig_atomic_t` and are set before the handler is installed. SIGTERM is blocked while its own handler runs, so a second SIGTERM during the delay does not start the delay again. The normal flow is suspended in that time, so the output file stops growing through this process, and the comment mentions that it does nothing else meanwhile.

The place of the set-up in `main` matters. A test learns that the process is alive from the record, from the `say` line or from the pid file, and it may send SIGTERM as soon as it sees any of them. I therefore call `handleTerm` directly after the plan is read and before all three. If it came after the pid file, a quick test could still kill a process that was supposed to ignore the signal.

The child needs its own answer. A forked process inherits signal dispositions, so without further care it would also ignore SIGTERM or run the parent's delayed exit. That would hide the case in which the leader is slow and the child goes at once. `handleTerm` therefore returns the action that was in force before, and the child restores it unless `child_ignore_term` is given. With none of the new directives, the child puts back the very action it already has, so its behaviour does not change.

There is a race here that a test would run into. The parent writes `childPidfile` right after the fork, possibly before the child has changed its disposition, and a test that reads the file could then kill a child meant to survive. I considered blocking SIGTERM around the fork. However, a signal sent to the group just before the fork would then stay pending in the parent alone, and a child would still be born that never receives it. That would be a new quirk even for scripts that use none of the new directives.

Instead, parent and child share a pipe. The child sets its disposition and closes both ends, and the parent's `read` returns at end of file. Only then does the parent write the child's pid file, so the file now also means that the child is ready. If the child dies early, its ends of the pipe close as well, so the parent does not wait for ever. The handler never returns, so it cannot interrupt that `read` and let the parent go on too soon.

The header comment needs more than the new entries. It says that `signal` leaves the disposition as inherited, which is no longer true for SIGTERM once `ignore_term` or `term_exit` is given. With `signal=15` and `ignore_term`, the process survives its own signal and exits with 99, as the comment already states for an ignored signal. With `signal=15` and `term_exit=5`, it exits with 5. The line that gives the order of events also has to name the SIGTERM set-up first.

Tests should pin down four things. A hanging process with `ignore_term` is still alive after SIGTERM and goes on SIGKILL. One with `term_exit` and a delay reports the chosen code, and not before the delay is over. With `child_ignore_term`, a SIGTERM to the group after the child's pid file appears ends the leader and leaves the child running. With a plain child and `ignore_term`, the same signal ends the child and leaves the leader, provided that the inherited disposition is the default one.

@@ -15,9 +15,17 @@
 //     nooutput            never create the output file; the steps still take their time
 //     exit=<code>         exit code at the end (default 0)
 //     signal=<n>          at the end, send itself signal n instead of exiting; its
-//                         disposition is left as inherited, and should the signal not
-//                         end the process (ignored, blocked), it exits with 99
+//                         disposition is left as inherited (but for SIGTERM under
+//                         ignore_term or term_exit), and should the signal not end the
+//                         process (ignored, blocked), it exits with 99
 //     hang                at the end, sleep for ever instead of exiting
+//     ignore_term         take no notice of SIGTERM; goes before term_exit
+//     term_exit=<code>    on SIGTERM, exit with that code instead of being killed by it
+//     term_delay_ms=<n>   time from that SIGTERM to the exit (default 0); it does nothing
+//                         else meanwhile, and further SIGTERMs do not prolong it
+//     child_ignore_term   the child of spawn_child takes no notice of SIGTERM; without
+//                         this its disposition is the one fakeproc inherited, whatever
+//                         ignore_term and term_exit say
 //     pidfile=<path>      write its own process id there at the start
 //     spawn_child         at the start, fork a child that stays in its process group,
 //                         sleeps child_sleep_ms and exits
@@ -40,7 +48,8 @@
 //                         instead of exiting: the first job runs into its time-out, the
 //                         job started again after it goes on
 //
-// In order: record, say, pidfile, spawn_child, the steps (the first at once, then one per interval),
+// In order: the set-up for SIGTERM, record, say, pidfile, spawn_child (its pid file is written
+// once the child is set up too), the steps (the first at once, then one per interval),
 // wait_for, complain, then hang_first, signal, hang or exit. The output file is created (emptied) at the
 // first step. Pid files are written to a temporary name and renamed, so a pid file is
 // complete once it exists. Relative paths are seen from the current directory, the
@@ -70,6 +79,10 @@
     int exitCode = 0;
     int signal = 0;
     bool hang = false;
+    bool ignoreTerm = false;
+    int termExit = -1; // -1: not asked for
+    long termDelayMs = 0;
+    bool childIgnoreTerm = false;
     std::string pidfile;
     bool spawnChild = false;
     long childSleepMs = 120000;
@@ -135,6 +148,14 @@
         plan.signal = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
     else if (key == "hang")
         plan.hang = true;
+    else if (key == "ignore_term")
+        plan.ignoreTerm = true;
+    else if (key == "term_exit")
+        plan.termExit = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    else if (key == "term_delay_ms")
+        plan.termDelayMs = std::strtol(value.c_str(), nullptr, 10);
+    else if (key == "child_ignore_term")
+        plan.childIgnoreTerm = true;
     else if (key == "pidfile")
         plan.pidfile = value;
     else if (key == "spawn_child")
@@ -221,12 +242,60 @@
     ::_exit(0);
 }
 
-void spawnChild(const Plan& plan, const std::string& output) {
+// What exitOnTerm goes by; set before it is installed.
+volatile std::sig_atomic_t termExitCode = 0;
+volatile std::sig_atomic_t termDelayMs = 0;
+
+void exitOnTerm(int) {
+    sleepMs(termDelayMs);
+    ::_exit(termExitCode);
+}
+
+void setTermAction(void (*action)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    if (::sigaction(SIGTERM, &wanted, nullptr) != 0)
+        usage("cannot set the action for SIGTERM");
+}
+
+// Sets up what SIGTERM does to this process. Returns the inherited action, which the
+// child goes back to.
+struct sigaction handleTerm(const Plan& plan) {
+    struct sigaction inherited {};
+    if (::sigaction(SIGTERM, nullptr, &inherited) != 0)
+        usage("cannot read the action for SIGTERM");
+    if (plan.ignoreTerm) {
+        setTermAction(SIG_IGN);
+    } else if (plan.termExit >= 0) {
+        termExitCode = plan.termExit;
+        termDelayMs = static_cast<std::sig_atomic_t>(plan.termDelayMs);
+        setTermAction(exitOnTerm);
+    }
+    return inherited;
+}
+
+void spawnChild(const Plan& plan, const std::string& output, const struct sigaction& inheritedTerm) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        usage("cannot make a pipe");
     const pid_t child = ::fork();
     if (child < 0)
         usage("cannot fork");
-    if (child == 0)
+    if (child == 0) {
+        if (plan.childIgnoreTerm)
+            setTermAction(SIG_IGN);
+        else
+            ::sigaction(SIGTERM, &inheritedTerm, nullptr);
+        ::close(ready[0]);
+        ::close(ready[1]);
         runChild(plan, output);
+    }
+    // The read ends when the child, set up for SIGTERM, has closed its side.
+    ::close(ready[1]);
+    char nothing = 0;
+    (void)!::read(ready[0], &nothing, 1);
+    ::close(ready[0]);
     if (!plan.childPidfile.empty())
         writePid(plan.childPidfile, child);
 }
@@ -259,6 +328,7 @@
 int main(int argc, char** argv) {
     const Arguments arguments = readArguments(argc, argv);
     const Plan plan = readPlan(arguments.script);
+    const struct sigaction inheritedTerm = handleTerm(plan);
     if (!plan.record.empty())
         recordJob(plan.record, argc, argv, arguments);
     if (!plan.say.empty())
@@ -267,7 +337,7 @@
     if (!plan.pidfile.empty())
         writePid(plan.pidfile, ::getpid());
     if (plan.spawnChild)
-        spawnChild(plan, arguments.output);
+        spawnChild(plan, arguments.output, inheritedTerm);
     runSteps(plan, arguments.output);
     if (!plan.waitFor.empty())
         waitForFile(plan.waitFor);
